When a boot block reaches the simulated boot ROM cut short, or with its length byte damaged upwards, the ROM keeps waiting for the rest, and a resent block is swallowed as the missing bytes. The ROM should give up an unfinished block once the line has been silent for over a second. It sends nothing at that point and takes the next byte as a new block's length, so retries can be tested.

Once the ROM has answered a wake-up and the ignition line has dropped, every byte that follows is appended to m.block. The first byte is the length, and the handler returns until m.block holds length + 2 bytes: the length, the content and the check byte. Nothing in that decision looks at time. If fewer bytes arrive than the length promises, the ROM stays in the middle of the block, and whatever comes next counts as the remainder, however much later it comes.

Take the block 0x02, 0x10, 0x20, 0x30, whose check byte 0x30 is the XOR of its two content bytes. If only 0x02, 0x10 arrive and the PC resends the whole block two seconds later, the present code completes a block at the resent 0x10. Its content is 0x10, 0x02 and its check byte is 0x10, so the retry is probably refused, and its last two bytes probably start yet another block. If instead the length byte arrives as 0x12, the ROM wants 20 bytes. The first attempt and one retry supply eight, so it goes on waiting in silence. With a limit on the silence, the resent 0x02 in both cases finds an unfinished block that is two seconds old, drops it and starts afresh. The fourth resent byte then completes exactly the block that was meant.

I check the pause when the next block byte arrives instead of scheduling a timer with phone.later. A timer would need a way to invalidate itself on every byte, and it would only be worth having if the ROM said something when it expired. BootRomConfig describes nak as the answer to a block that arrived damaged, and an unrequested nak could be mistaken for the answer to a retry already on its way. So the ROM gives the block up silently, and the sender sees a difference only when it sends again.

The time of the last byte needs a home. Lifecycle is declared in the header and this concerns only the ROM's reception, so a small struct private to this file, reached through phone.state, keeps it separate for each phone. The value matters only while m.block is not empty, so a stale time from an earlier block does no harm. At 19200 baud with a parity bit, a byte takes about 0.57 ms. A limit of 1000 ms is therefore far beyond any gap inside a block sent in one go, and it also leaves room for a phone driven in real time by a PC that stalls briefly.

A test should send part of a block, advance the clock by more than a second, send a complete block and expect it in boot_blocks with an acknowledgement. A second case should pause for less than a second inside one block and expect it to be accepted whole. The comparison is strict, so a pause of exactly 1000 ms still continues the block. A sender that deliberately pauses longer in the middle of a block now loses its first part, which is the intended change.

@@ -14,6 +14,28 @@
 constexpr UartSettings rom_uart{19200, 2};
 constexpr uint8_t wake_up_byte = 0x55;
 constexpr uint8_t wake_up_answer = 0xA0;
+
+// The longest silence inside a boot block. After a longer one the ROM gives the unfinished
+// block up without a word and takes the next byte as the length of a new block.
+constexpr Time longest_block_pause = from_ms(1000);
+
+// When the latest byte of a boot block arrived; it counts only while a block is unfinished.
+struct BlockReception {
+    Time last_byte = 0;
+};
+
+// Adds a byte to the boot block being received; returns whether the block is complete:
+// length, bytes and check byte.
+bool add_block_byte(Phone &phone, uint8_t byte) {
+    auto &m = phone.state<Lifecycle>();
+    auto &reception = phone.state<BlockReception>();
+    const Time now = phone.clock().now();
+    if (!m.block.empty() && now - reception.last_byte > longest_block_pause) m.block.clear();
+    reception.last_byte = now;
+    m.block.push_back(byte);
+    const size_t length = m.block.front();
+    return m.block.size() >= length + 2;
+}
 
 bool is_parameter_offset(size_t i) {
     return i == offset_a || i == offset_a_copy || i == offset_b || i == offset_c;
@@ -55,9 +77,7 @@
         return;
     }
     if (!m.answered) return;
-    m.block.push_back(byte);
-    const size_t length = m.block.front();
-    if (m.block.size() < length + 2) return;
+    if (!add_block_byte(phone, byte)) return;
 
     std::vector<uint8_t> bytes(m.block.begin() + 1, m.block.end() - 1);
     const uint8_t check = m.block.back();
